The height of the quality bars, the height of the translation rows and the pixel-to-sample conversion are each worked out by hand in more than one place. letterBandHeight and bandLayout both spell out the quality and translation heights, and windowXToSample repeats the division by xZoom that widthToSamples exists for. If one copy is adjusted and another is missed, the screen, the printout and the pointer position stop agreeing. Each of these rules should be stated once and reused. Every result must stay exactly as it is, including bandsBottom for an odd line height with three translation lines.

letterBandHeight and bandLayout describe the same stack of bands, but each does so with its own arithmetic. The quality bars take t - t / 3 in both functions. The translation rows appear in three forms: as the multipliers 3 * t and 2 * t in letterBandHeight, as conditional additions to bandsBottom, and as a call to translationBandHeight in the traceTop line. Nothing ties these forms together, so a change to one of them leaves the others silently behind.

This matters because the functions serve different outputs. The print job and the picture copy take their letter band from letterBandHeight, while the painter and the mouse handling use screenLayout, which presumably passes through bandLayout. A quality bar height changed in only one function would therefore make paper and screen disagree, and no compiler would notice.

translationBandHeight is already declared as t, 2t or nothing, which is exactly what letterBandHeight adds to the letter row. The letter band can thus be one sum: the letter row, the translation height and the quality height. The quality height has no function of its own yet, so I give it a small one in an unnamed namespace, qualityBandHeight, which returns 0 when the bars are hidden. Only this file needs it, so the header stays as it is. I could instead make bandLayout call letterBandHeight, but that function merges the quality bars above the letters with the rows below them, and bandLayout needs the two parts separately.

The one real trap is bandsBottom. In ThreeLines mode the present code adds t and then t & ~1, whereas traceTop uses the full height from translationBandHeight. For an odd t the two differ by one pixel, so replacing the additions with the plain translation height would move bandsBottom down by a pixel. Since t & ~1 equals t - (t & 1), I take the full height and subtract t & 1 in that mode only. A comment at that spot states the difference, which today has to be worked out from the bit mask.

With t 15, o 12, no quality, no original row, ThreeLines and a client height of 300, basesRowTop is 15. The present lines give bandsBottom as 15 + 15 + 15 + 14 = 59 and traceTop as 15 + 15 + 30 + 3 = 63. The new lines put the bottom of the letters at 30, so bandsBottom is 30 + 30 - 1 = 59 and traceTop is again 63. For letterBandHeight with t 16, three lines and quality, the old form gives 48 + 11 = 59, and the new sum 16 + 32 + 11 gives 59 as well.

windowXToSample has the same kind of repetition. It adds half a sample's pixel width and one pixel to x, then multiplies by 2048 and divides by xZoom, which is the job of widthToSamples. Handing that width to widthToSamples leaves only the pointer offset in this function. At xZoom 8192 and x 5 the width is 2 + 1 + 5 = 8, and 8 * 2048 / 8192 gives 2 samples past scrollPos both before and after. I still have to check that widthToSamples multiplies before it divides, because the other order would lose precision; its test, which expects 2000 samples for 1000 pixels at zoom 1024, fits that form.

I keep the std::max clamp on xZoom in windowXToSample even though widthToSamples probably guards its own divisor. The shift that yields the half-sample offset uses the zoom too, and without the clamp a negative zoom would give a negative offset. The offset becomes an int64_t, which changes nothing, because x is already 64-bit and the sum was computed in that width.

The signatures stay the same, so callers need no change. The tests should pin the odd and even line heights in ThreeLines mode, since only the odd one shows the missing pixel, and there is already a bandsBottom check for t 15. It is also worth comparing letterBandHeight with the sum of its parts for None, OneLine and ThreeLines, with and without quality. A Frame1 case belongs there too, because the single-frame modes take one row, just as OneLine does.

@@ -10,6 +10,17 @@
 #include "formats/trace_record.h"
 
 #include <algorithm>
+
+namespace {
+
+// Height of the quality bars above the letter row, 0 when they are hidden.
+int qualityBandHeight(int t, bool shown)
+{
+    // t 15 gives 15 - 5 = 10.
+    return shown ? t - t / 3 : 0;
+}
+
+} // namespace
 
 int32_t peakPosition(const CBaseCalls& calls, int64_t index)
 {
@@ -39,9 +50,10 @@
 int64_t windowXToSample(int64_t x, const ViewState& state)
 {
     const int32_t xZoom = std::max(state.xZoom, 1);
-    // xZoom 8192 (four pixels per sample), x 5: (2 + 1 + 5) * 2048 / 8192 = 2 samples past
-    // scrollPos.
-    return ((((xZoom >> 11) / 2) + 1 + x) * 2048) / xZoom + state.scrollPos;
+    const int64_t halfSampleWidth = (xZoom >> 11) / 2;
+    // xZoom 8192 (four pixels per sample), x 5: a width of 2 + 1 + 5 = 8 pixels holds 2 samples,
+    // counted from scrollPos.
+    return widthToSamples(halfSampleWidth + 1 + x, xZoom) + state.scrollPos;
 }
 
 int64_t visibleSamples(const ViewState& state)
@@ -63,35 +75,30 @@
 
 int letterBandHeight(int t, TranslationMode mode, bool quality)
 {
-    // t 15, three translation lines and quality give 45 + (15 - 5) = 55.
-    int b = t;
-    if (mode == TranslationMode::ThreeLines)
-        b = 3 * t;
-    else if (mode != TranslationMode::None)
-        b = 2 * t;
-    if (quality)
-        b += t - t / 3;
-    return b;
+    // t 15, three translation lines and quality give 15 + 30 + 10 = 55.
+    return t + translationBandHeight(mode, t) + qualityBandHeight(t, quality);
 }
 
 BandLayout bandLayout(int t, int o, bool qualityShown, bool originalShown, TranslationMode mode, int clientHeight)
 {
     // t 15, o 13, quality, original, ThreeLines, height 400: originalHeight 12, qualityHeight 10,
-    // basesRowTop 37, bandsBottom 37 + 15 + 15 + 14 = 81, traceTop 37 + 15 + 30 + 3 = 85,
+    // basesRowTop 37, lettersBottom 52, bandsBottom 52 + 30 - 1 = 81, traceTop 52 + 30 + 3 = 85,
     // traceHeight 314.
     BandLayout layout;
     layout.lineHeight = t;
     layout.qualityShown = qualityShown;
     layout.originalShown = originalShown;
     layout.originalHeight = originalShown ? o - 1 : 0;
-    layout.qualityHeight = qualityShown ? t - t / 3 : 0;
+    layout.qualityHeight = qualityBandHeight(t, qualityShown);
     layout.basesRowTop = layout.originalHeight + t + layout.qualityHeight;
-    layout.bandsBottom = layout.basesRowTop + t;
-    if (mode != TranslationMode::None)
-        layout.bandsBottom += t;
+    const int lettersBottom = layout.basesRowTop + t;
+    const int translationHeight = translationBandHeight(mode, t);
+    layout.bandsBottom = lettersBottom + translationHeight;
+    // With three lines and an odd t, bandsBottom lies one pixel above the end of the full height
+    // that traceTop counts from.
     if (mode == TranslationMode::ThreeLines)
-        layout.bandsBottom += t & ~1;
-    layout.traceTop = layout.basesRowTop + t + translationBandHeight(mode, t) + 3;
+        layout.bandsBottom -= t & 1;
+    layout.traceTop = lettersBottom + translationHeight + 3;
     layout.traceHeight = clientHeight - layout.traceTop - 1;
     return layout;
 }
